Loading the tools file settings into an object that already holds values can give a result the stored record does not describe. A version 3 record is meant to send the logs to the default folder, but a logs folder set before the load survives it. A folder, CSV separator or archive file name pattern that is stored empty also leaves the earlier value in place.

Make loading follow the record: version 3 gives the default logs folder, and a text stored empty gives its default. Damaged items, settings that older records lack, and the saved format must stay as they are.

Load is meant to turn a stored record into settings, but two of its paths let the earlier content of the object show through. On a new object, or one that has just been reset, this goes unnoticed, because the earlier content is the default anyway. It matters as soon as a caller sets a value and then loads a record into the same object.

The first path is the logs folder of a version 3 record. The branch reads the stored folder into the local storedLogsFolder and drops it, under a comment saying that the logs always go to the default folder. Nothing in that branch assigns m_logsFolder, though. The default only arrives at the end of Load, where a folder that is blank after Trim is replaced. If m_logsFolder holds a real path at that point, it stays.

The second path comes from how texts are read. ReadText leaves its target unchanged when the stored text is empty, because the archive's own text read treats a length of zero that way. Reading straight into m_statisticsFolder, m_csvSeparator, m_archiveFolder or m_archiveFileNamePattern therefore cannot tell "stored empty" from "nothing to say", and the member keeps its previous text. The fill at the end does not help with the folders, because it looks at the member, which is not blank.

A concrete case shows the first path. Take an object whose logs folder is "/data/mylogs" and load an intact version 3 record. Today storedLogsFolder takes the stored text, m_logsFolder is still "/data/mylogs", the blank check is false, and the logs keep going there. With the new code the same load ends with the Logs folder under the module folder, whatever the record or the object held.

The separator shows the second path. Suppose m_csvSeparator is "," and the version 3 record holds an empty separator. Today the result is ",", while the same record loaded into a new object gives ";". With the new code both give ";", which is kDefaultSeparator. A stored "|" gives "|" before and after, since a text that is not empty is simply taken.

The shortest remedy would be to reset everything once the version is known and then read over the defaults. I decide against it for two reasons. The branch for other versions states that the later fields keep their current values, and a reset would discard them. A record that breaks off halfway would also lose the values of every item after the break, whereas today those items keep what they had.

So I handle it at the level of a single text. ReadStoredText reads into an empty local and copies it to the target only when the archive has not failed. An empty stored text then really empties the target, and a damaged item still leaves it alone. The reads in ArchiveReads mark the archive failed when an item is cut short or malformed, so IsFailed is the right question to ask right after the read. It also covers an item that follows a damaged one, because every later read fails too.

Folders and the other two texts need different follow-ups. An emptied folder can rely on the existing fill at the end of Load, which chooses the default path and creates it. The separator and the pattern have no such step, so ReadTextOrDefault puts the given default in when the read succeeds and the text is empty. I test with IsEmpty and do not trim, because a tab or a space can be a perfectly good separator. A blank but non-empty pattern also stays as stored, as it does today.

While working on the logs folder I also want to remove the reason it could drift. The three branches each repeat the logs folder, the log flag and the days to keep in the same order, yet only version 1 calls SetDefaultLogsFolder. The versions really differ at the start, where version 1 has one statistics switch instead of two values, and at the end, where only version 3 continues. I read the switches by version, then the log items once for all versions, and then the rest for version 3. The rule that versions 1 and 3 use the default logs folder then stands in a single condition.

The order of the reads has to stay exactly the same for each version, since saved records depend on it. Version 1 still reads one int, a text, a flag and an int. Version 2, and any version that is not 1 or 3, still reads two ints, a text, a flag and an int. Version 3 reads those same five items and then goes on with m_logLevel, the statistics folder and the rest. Save writes the same items; only the literal 3 gets a name, so that writing and reading refer to one constant.

An archive whose version cannot be read deserves a check. The local version stays 0, so Load takes the path of the other versions, where every read fails and every target keeps its value. ReadStoredText returns false there, so m_logsFolder is not emptied either. Apart from the fill of blank folders at the end, the object comes out as it went in, just as it does now.

A version 3 record that is damaged further on behaves slightly differently in one respect. The logs folder becomes the default even when the log items themselves could not be read, because the version alone decides it. That matches version 1, where SetDefaultLogsFolder already runs whatever the reads before it returned. The other settings keep their previous values from the damaged item onwards.

For the rest of the program I expect little visible difference. Its rules settings call ResetToDefaults on this object, and after such a reset the separator, the pattern and the folders already hold the defaults that an empty text now brings. A caller that sets a logs folder and then loads a version 3 record does notice the change, but the description of Load already promises the default folder in that case.

Tests should start from an object with non-default values, since a new one hides both problems. One case sets a logs folder, loads a version 3 record and expects the default folder. Another sets the folders, "," and a custom pattern, loads a record with those texts empty and expects the defaults. A version 2 record with an empty logs folder belongs there too, together with a check that m_logLevel keeps its value. A last case cuts a version 3 record off inside the statistics folder and expects that folder, the separator and the pattern to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the statistics, log and archive settings as a versioned record in the settings archive,
- * and reads them back. Save always writes version 3. Load chooses its read order from the stored
- * version and afterwards fills any blank folder with a default under the module folder.
+ * and reads them back. Save always writes version 3. Load reads the statistics switches and the log
+ * items of any version, and goes on to the later items only for version 3. A text stored empty
+ * stands for its default, whatever the object held before the load. Afterwards Load fills any blank
+ * folder with a default under the module folder.
  * ResetToDefaults resets every value and creates the three default folders.
  */
 #include "rules/CToolsFileSettings.h"
@@ -14,6 +16,33 @@
 
 constexpr const char* kDefaultSeparator = ";";
 
+// The versions that Load treats specially. Version 1 holds one statistics switch where the later
+// versions hold two values. The current version is the one Save writes; it alone has items after
+// the days to keep the logs.
+constexpr int32_t kSingleSwitchVersion = 1;
+constexpr int32_t kCurrentVersion = 3;
+
+// Reads a stored text, an empty one included. ReadText leaves its target alone when the stored text
+// is empty, so reading straight into a member would keep what it held before the load. A damaged
+// item, or one after it, leaves `target` as it is and gives false.
+bool ReadStoredText(KvMemoryArchive& archive, CStringA& target)
+{
+    CStringA stored;
+    ArchiveReads::ReadText(archive, stored);
+    if (archive.IsFailed())
+        return false;
+    target = stored;
+    return true;
+}
+
+// The same for a text whose empty form means `defaultText`. Blanks are not trimmed: a space or a
+// tab can be a separator.
+void ReadTextOrDefault(KvMemoryArchive& archive, CStringA& target, const char* defaultText)
+{
+    if (ReadStoredText(archive, target) && target.IsEmpty())
+        target = defaultText;
+}
+
 }  // namespace
 
 // Only the separator and the pattern are set here. The other values take their in-class defaults,
@@ -25,7 +54,7 @@
 
 void CToolsFileSettings::Save(KvMemoryArchive& archive) const
 {
-    archive.WriteInt(3);
+    archive.WriteInt(kCurrentVersion);
     archive.WriteInt(m_statisticsInternalIncoming);
     archive.WriteInt(m_statisticsOutgoing);
     // Version-3 readers skip this text and use the default logs folder instead.
@@ -51,8 +80,8 @@
     int32_t version = 0;
     ReadInt(archive, version);
     // Version 1 held a single statistics switch. Off keeps only outgoing statistics (internal 0,
-    // outgoing 1); on turns both on (1, 1).
-    if (version == 1) {
+    // outgoing 1); on turns both on (1, 1). The other versions store the two values themselves.
+    if (version == kSingleSwitchVersion) {
         m_statisticsInternalIncoming = 0;
         m_statisticsOutgoing = 1;
         int32_t statistics = 0;
@@ -61,42 +90,39 @@
             m_statisticsInternalIncoming = 1;
             m_statisticsOutgoing = 1;
         }
-        ReadText(archive, m_logsFolder);
-        ReadFlag(archive, m_logEnabled);
-        ReadInt(archive, m_logDaysToKeep);
-        // The logs folder just read is replaced by the default one.
-        SetDefaultLogsFolder();
-    } else if (version == 3) {
+    } else {
         ReadInt(archive, m_statisticsInternalIncoming);
         ReadInt(archive, m_statisticsOutgoing);
-        // The logs always go to the default folder; the stored one is dropped.
-        CStringA storedLogsFolder;
-        ReadText(archive, storedLogsFolder);
-        ReadFlag(archive, m_logEnabled);
-        ReadInt(archive, m_logDaysToKeep);
+    }
+
+    // The log items follow in the same order in every version.
+    ReadStoredText(archive, m_logsFolder);
+    ReadFlag(archive, m_logEnabled);
+    ReadInt(archive, m_logDaysToKeep);
+    // With versions 1 and 3 the logs always go to the default folder. It replaces the stored folder
+    // as well as one that was set before the load.
+    if (version == kSingleSwitchVersion || version == kCurrentVersion)
+        SetDefaultLogsFolder();
+
+    // Any other version, 2 among them, ends here, and so does version 1. The later fields then keep
+    // their current values.
+    if (version == kCurrentVersion) {
         ReadInt(archive, m_logLevel);
-        ReadText(archive, m_statisticsFolder);
+        ReadStoredText(archive, m_statisticsFolder);
         ReadFlag(archive, m_statisticsEnabled);
         ReadInt(archive, m_statisticsDaysToKeep);
-        ReadText(archive, m_csvSeparator);
+        ReadTextOrDefault(archive, m_csvSeparator, kDefaultSeparator);
         ReadInt(archive, m_archiveOutgoing);
         ReadInt(archive, m_archiveInternalIncoming);
-        ReadText(archive, m_archiveFolder);
+        ReadStoredText(archive, m_archiveFolder);
         ReadInt(archive, m_archiveDeleteOld);
         ReadInt(archive, m_archiveDaysToKeep);
-        ReadText(archive, m_archiveFileNamePattern);
-    } else {
-        // Any other version, 2 among them, reads only these five items. The later fields keep
-        // their current values.
-        ReadInt(archive, m_statisticsInternalIncoming);
-        ReadInt(archive, m_statisticsOutgoing);
-        ReadText(archive, m_logsFolder);
-        ReadFlag(archive, m_logEnabled);
-        ReadInt(archive, m_logDaysToKeep);
+        ReadTextOrDefault(archive, m_archiveFileNamePattern, kDefaultArchiveFileNamePattern);
     }
 
     // Trim strips the member itself, so a folder with spaces around it is kept trimmed. A blank
-    // folder is replaced by the default, which is also created.
+    // folder, such as one that was stored empty, is replaced by the default, which is also
+    // created.
     if (m_statisticsFolder.Trim().IsEmpty())
         SetDefaultStatisticsFolder();
     if (m_logsFolder.Trim().IsEmpty())
